The host frame tests check the argument-list counts (opened, read, ended) for some wrapper families but not for the complex-result, handler-intercepting and user-function ones. A frame there that ended its list twice would still pass. The test-only wrappers also all return a value, nesting stops at two levels, and two-thread isolation is tested for user functions but not for error handlers. Please cover these cases, plus a null first function beside a real second one. Slots must be shown to unwind correctly, since a mistake there would call the wrong script function.

The frame makes two promises that matter to the host: it opens, reads and ends the script's argument list exactly once, and it leaves the file's slots in the right state when a call returns. The present checks cover the first promise unevenly. The plain test compares `started()`, `read()` and `ended()` with 1, 5 and 1, while the worker-style test compares only `read()` and `ended()`. The complex-result test compares the result and the guard bytes around it, but asks nothing about the list.

That gap is easy to see with values. `swap_zudl` receives z = (1, -2) and k = 3 and writes -6 and 3. If the complex-result family ended its list twice, those two numbers and the guard bytes would be the same, so the present lines would pass. With a check that expects two parameters read, the same fault fails and reports that the list was started 1 time, read 2 times and ended 2 times.

I want one way of asking that question, because repeating three comparisons at each place is how the worker and absent cases came to omit `started()`. A small function that returns `::testing::AssertionResult` fits best. A helper that ran `EXPECT_EQ` itself would report a failure at its own line, whereas `EXPECT_TRUE` around an assertion result reports the line of the test and still prints all three counts. The qualified name `::testing` is deliberate, since `qel::testing` exists as well.

The number of parameters stays an explicit argument. `ArgList` also offers `size()`, and comparing `read()` with it would save a number at each call. However, that would tie the expectation to what the test put in the list instead of to the routine's signature. Writing 5 for the plain routine keeps the check as strong as it is today.

For the plain, worker-style and absent cases, the helper takes over the comparisons already made there. None is lost: the plain case still demands 1, 5 and 1, the worker case still demands 4 reads and one end, and the absent case still demands `c.words` reads and one end. The last two gain the check that the list was opened once.

The second promise concerns `NestGuard`. It saves the slots when `depth` is already above zero and puts them back on return, while an outermost call leaves its values in place. The two-level test shows that one restore works. It cannot tell a guard that restores the immediately enclosing call from one that always goes back to the outermost call, because with two levels those are the same call.

Three levels separate the two. Each level has its own record and its own handler, with codes 73, 74 and 75, and every handler except the innermost calls the wrapper again. When level 2 returns, the slots must belong to level 1, so `depth` must be 2 and `saved_handler` must be the handler of level 1. A guard that jumped back to the outermost values would leave the handler of level 0 there. The log should read 73, 74, 75 on the way in, and then 74 and 73 on the way back.

Nesting across families deserves its own case, because wrappers of one file share one set of slots whichever family they use. A script handler that calls `swap_zudl` while `report_zudl` is running is an ordinary thing for a script to do. The inner result must still be -6 and 3, and the outer record must get its script handler back. I also check `depth` inside the handler after the inner call, where it must be 1.

For user functions there are two slots, so nesting must restore both. I let the outer first function make the nested call, with a null first function and a different second one, so that both `fn[0]` and `fn[1]` change. With n = 2 the inner call gives -1 + -2 = -3. The outer call gives 10 + 20 from its first function and 1.5 + 2.5 from its second, which is 34. If only the first slot were restored, the outer call would reach the inner second function and the total would be 27.

A null first function on its own is a separate matter, namely slot numbering. The number of a slot depends on the parameter's type, not on whether the script passed null, so the second function must stay in `fn[1]`. With n = 2 and a second function that yields k and 0.5, the result is 4. The test also compares both slots directly, because a numbering that shifted consistently in storage and trampoline could still give the right sum.

Routines without a result need attention because `run` has a separate branch for them, with its own calls to `finish` and `Zu_VaEnd`. A mistake made only in that branch would not show in any routine that returns a number. I therefore use three void routines, one each through the plain, intercepting and user-function families. The plain one, given 1.5 and 3, must store 1.5, 3 and 4.5 and leave the fourth element at -1.

In the void intercepting case, I also look at the list from inside the script's handler. At that moment both arguments have been read and the list has not been ended, because the routine is still running. This pins the order as well as the final counts. The new wrappers also join the `static_assert` lines, so that the void instantiations are held to `noexcept` like the others.

The two-thread case for handlers can use `Rendezvous`, which already makes two threads meet. The meeting takes place inside the routine, after each frame has stored its handler and before either thread reports. With a shared slot, at least one of the codes 73 and 5 would reach the wrong handler. I write a separate routine for this instead of using `report_routine`, which stores the handler it sees in a global, since two threads writing that global would race.

The remaining care is about what is safe to assert. The workers only record values, and the main thread checks them after both joins. For interpreter handles I compare `bad_interpreter_uses()` before and after the three-level call instead of demanding zero, because other tests in the same process may affect the total. Everything else follows from the frame's own steps, so the new cases should hold with the program as it stands, and I change nothing outside the tests.

@@ -23,6 +23,15 @@
 
 // The test wrapper file's slots, one set per thread.
 using File = qel::host::ThreadSlots<struct TestFile>;
+
+// Whether a wrapper used its argument list as the frame promises: opened once, one read for each
+// parameter of the routine, ended once.  A failure shows all three counts at the line of the test.
+::testing::AssertionResult opened_and_ended_once(const zu::ArgList &args, int parameters) {
+  if (args.started() == 1 && args.read() == parameters && args.ended() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "list started " << args.started() << ", read " << args.read()
+                                       << " and ended " << args.ended() << " times; expected 1, " << parameters
+                                       << " and 1";
+}
 
 // --- plain family: every argument type at its own size -------------------
 struct Seen {
@@ -64,11 +73,8 @@
   EXPECT_EQ(g_seen.p, &marker);
   EXPECT_EQ(g_seen.rec, &rec);
   EXPECT_EQ(rec.handler, reinterpret_cast<QelErrorHandler>(&marker));
-  // run opens the list once, calls take once per parameter and ends the list once, so the counts
-  // are 1, 5 and 1.
-  EXPECT_EQ(args.started(), 1);
-  EXPECT_EQ(args.read(), 5);
-  EXPECT_EQ(args.ended(), 1);
+  // run opens the list once, calls take once per parameter and ends the list once.
+  EXPECT_TRUE(opened_and_ended_once(args, 5));
   // This call was not nested, so NestGuard leaves the handle that run stored in the slot in place
   // after the wrapper returns.
   EXPECT_EQ(File::get().interp, zu::interpreter());
@@ -93,6 +99,8 @@
   EXPECT_EQ(swap_zudl(result, args.handle()), result);
   EXPECT_EQ(result->re, -6.0);
   EXPECT_EQ(result->im, 3.0);
+  // The result pointer is the host's own argument and is not read from the list.
+  EXPECT_TRUE(opened_and_ended_once(args, 2));
   for (int k = 0; k < 8; ++k) EXPECT_EQ(buffer[k], 0xAB);
   for (int k = 24; k < 32; ++k) EXPECT_EQ(buffer[k], 0xAB);
 }
@@ -147,6 +155,9 @@
     EXPECT_EQ(calls[0].routine, "report_routine");
     // The message the trampoline passed on is the one left in the record.
     EXPECT_EQ(calls[0].message, rec.message);
+    EXPECT_TRUE(opened_and_ended_once(args, 2));
+    // The call is over, so the next one must not take itself for a nested call.
+    EXPECT_EQ(File::get().depth, 0);
   }
   zu::unregister_function(script_handler);
 }
@@ -203,6 +214,74 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer 73", "inner 5"}));
   zu::unregister_function(inner_handler);
   zu::unregister_function(outer_handler);
+}
+
+// With three levels, a guard that puts back the enclosing call's slots differs from one that goes
+// straight back to the outermost call's.
+TEST(HostFrame, CallsNestedThreeDeepUnwindOneLevelAtATime) {
+  constexpr int kLevels = 3;
+  const int bad_uses_before = zu::bad_interpreter_uses();
+  std::vector<std::string> log;
+  QelErrorRecord rec[kLevels]{};
+  void *handler[kLevels] = {};
+  for (int level = 0; level < kLevels; ++level) {
+    handler[level] = zu::register_function("v:sis", [&, level](const std::vector<zu::Value> &a, zu::Value &) {
+      const auto own_handler = reinterpret_cast<QelErrorHandler>(handler[level]);
+      log.push_back("in " + std::to_string(a[1].i));
+      EXPECT_EQ(File::get().depth, level + 1);
+      EXPECT_EQ(File::get().saved_handler, own_handler);
+      if (level + 1 == kLevels) return;
+      zu::ArgList nested;
+      nested.i32(73 + level + 1).ptr(&rec[level + 1]);
+      report_zudl(nested.handle());
+      EXPECT_TRUE(opened_and_ended_once(nested, 2));
+      // The slots are this level's again, not those of the level below or of the outermost call.
+      EXPECT_EQ(File::get().depth, level + 1);
+      EXPECT_EQ(File::get().saved_handler, own_handler);
+      log.push_back("back in " + std::to_string(a[1].i));
+    });
+    rec[level].handler = reinterpret_cast<QelErrorHandler>(handler[level]);
+  }
+  zu::ArgList args;
+  args.i32(73).ptr(&rec[0]);
+  report_zudl(args.handle());
+  EXPECT_TRUE(opened_and_ended_once(args, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"in 73", "in 74", "in 75", "back in 74", "back in 73"}));
+  EXPECT_EQ(File::get().depth, 0);
+  EXPECT_EQ(zu::bad_interpreter_uses(), bad_uses_before);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(rec[level].code, 73 + level);
+    EXPECT_EQ(rec[level].handler, reinterpret_cast<QelErrorHandler>(handler[level]));
+    zu::unregister_function(handler[level]);
+  }
+}
+
+// The wrappers of a file share its slots whatever their family, so a complex-result call made from
+// a script handler is nested in the intercepting call that reported.
+TEST(HostFrame, HandlerMayCallAnotherFamilyOfItsFile) {
+  QelComplex swapped{};
+  int reports = 0;
+  void *script_handler = zu::register_function("v:sis", [&](const std::vector<zu::Value> &, zu::Value &) {
+    ++reports;
+    zu::ArgList nested;
+    nested.cplx(1.0, -2.0).i32(3);
+    swap_zudl(&swapped, nested.handle());
+    EXPECT_TRUE(opened_and_ended_once(nested, 2));
+    EXPECT_EQ(File::get().depth, 1);
+  });
+  QelErrorRecord rec{};
+  rec.handler = reinterpret_cast<QelErrorHandler>(script_handler);
+  zu::ArgList args;
+  args.i32(73).ptr(&rec);
+  EXPECT_EQ(report_zudl(args.handle()), 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(swapped.re, -6.0);
+  EXPECT_EQ(swapped.im, 3.0);
+  EXPECT_EQ(rec.code, 73);
+  EXPECT_EQ(rec.handler, reinterpret_cast<QelErrorHandler>(script_handler));
+  EXPECT_TRUE(opened_and_ended_once(args, 2));
+  zu::unregister_function(script_handler);
 }
 
 // --- user-function family ------------------------------------------------
@@ -255,6 +334,8 @@
   EXPECT_NE(reinterpret_cast<void *>(g_f_passed), f);  // a trampoline, not the handle
   EXPECT_EQ(zu::calls_of(f), 3);
   EXPECT_EQ(zu::calls_of(g), 3);
+  // The script functions' own arguments do not come from the wrapper's list.
+  EXPECT_TRUE(opened_and_ended_once(args, 4));
   zu::unregister_function(f);
   zu::unregister_function(g);
 }
@@ -299,6 +380,63 @@
   EXPECT_EQ(User::get().interp, zu::interpreter());
   zu::unregister_function(inner);
   zu::unregister_function(outer);
+}
+
+// A slot's number follows from the parameter's type, so a null f does not move g to slot 0.
+TEST(HostFrame, NullFirstFunctionLeavesTheSecondInItsOwnSlot) {
+  void *g = zu::register_function("v:dppp", [](const std::vector<zu::Value> &a, zu::Value &) {
+    *static_cast<double *>(a[1].p) = a[0].d;
+    *static_cast<double *>(a[2].p) = 0.5;
+  });
+  zu::ArgList args;
+  args.ptr(nullptr).i32(2).ptr(g).ptr(nullptr);
+  // Only g runs: (1 + 0.5) + (2 + 0.5) = 4.
+  EXPECT_EQ(user_zudl(args.handle()), 4.0);
+  EXPECT_EQ(g_f_passed, nullptr);
+  EXPECT_EQ(User::get().fn[0], nullptr);
+  EXPECT_EQ(User::get().fn[1], g);
+  EXPECT_EQ(zu::calls_of(g), 2);
+  zu::unregister_function(g);
+}
+
+// The nested call changes both slots, fn[0] to null and fn[1] to another function; the outer call
+// must find both of its own functions again.
+TEST(HostFrame, NestedUserFunctionCallRestoresBothFunctions) {
+  void *inner_g = zu::register_function("v:dppp", [](const std::vector<zu::Value> &a, zu::Value &) {
+    *static_cast<double *>(a[1].p) = -a[0].d;
+    *static_cast<double *>(a[2].p) = 0.0;
+  });
+  int outer_calls = 0;
+  double nested_result = 0;
+  void *outer_f = zu::register_function("d:dp", [&](const std::vector<zu::Value> &a, zu::Value &r) {
+    if (outer_calls++ == 0) {
+      zu::ArgList nested;
+      nested.ptr(nullptr).i32(2).ptr(inner_g).ptr(nullptr);
+      nested_result = user_zudl(nested.handle());
+      EXPECT_TRUE(opened_and_ended_once(nested, 4));
+      EXPECT_EQ(User::get().depth, 1);
+    }
+    r.d = a[0].d * 10;
+  });
+  void *outer_g = zu::register_function("v:dppp", [](const std::vector<zu::Value> &a, zu::Value &) {
+    *static_cast<double *>(a[1].p) = a[0].d;
+    *static_cast<double *>(a[2].p) = 0.5;
+  });
+  zu::ArgList args;
+  args.ptr(outer_f).i32(2).ptr(outer_g).ptr(nullptr);
+  // outer_f gives 10 + 20 and outer_g gives 1.5 + 2.5; the nested call gives -1 + -2.
+  EXPECT_EQ(user_zudl(args.handle()), 34.0);
+  EXPECT_EQ(nested_result, -3.0);
+  EXPECT_EQ(zu::calls_of(outer_f), 2);
+  EXPECT_EQ(zu::calls_of(outer_g), 2);
+  EXPECT_EQ(zu::calls_of(inner_g), 2);
+  EXPECT_EQ(User::get().fn[0], outer_f);
+  EXPECT_EQ(User::get().fn[1], outer_g);
+  EXPECT_EQ(User::get().depth, 0);
+  EXPECT_TRUE(opened_and_ended_once(args, 4));
+  zu::unregister_function(inner_g);
+  zu::unregister_function(outer_f);
+  zu::unregister_function(outer_g);
 }
 
 // Where a number of threads wait until all have arrived.  (GCC 12's
@@ -368,6 +506,116 @@
   zu::unregister_function(hundred);
 }
 
+// Reports only once both threads are inside, when each frame has already saved its handler.  It
+// writes no global, because two threads run it at once.
+int meeting_routine(Rendezvous *both_inside, int code, QelErrorRecord *fail) {
+  both_inside->arrive_and_wait();
+  qel::qel_error_report(nullptr, code, "meeting_routine", fail);
+  return code;
+}
+int meeting_zudl(void *a) { return qel::host::intercepting<&meeting_routine, File>(a); }
+
+TEST(HostFrame, ReportsOnTwoThreadsReachTheirOwnHandlers) {
+  Rendezvous both_inside(2);
+  const int code[2] = {73, 5};
+  std::vector<int> reported[2];
+  void *handler[2] = {nullptr, nullptr};
+  QelErrorRecord rec[2]{};
+  for (int k = 0; k < 2; ++k) {
+    handler[k] = zu::register_function("v:sis", [&reported, k](const std::vector<zu::Value> &a, zu::Value &) {
+      reported[k].push_back(a[1].i);
+    });
+    rec[k].handler = reinterpret_cast<QelErrorHandler>(handler[k]);
+  }
+  int result[2] = {0, 0};
+  bool list_used_once[2] = {false, false};
+  auto run = [&](int k) {
+    zu::ArgList args;
+    args.ptr(&both_inside).i32(code[k]).ptr(&rec[k]);
+    result[k] = meeting_zudl(args.handle());
+    list_used_once[k] = opened_and_ended_once(args, 3);
+  };
+  std::thread a(run, 0);
+  std::thread b(run, 1);
+  a.join();
+  b.join();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(result[k], code[k]);
+    EXPECT_EQ(reported[k], std::vector<int>{code[k]});
+    EXPECT_EQ(rec[k].handler, reinterpret_cast<QelErrorHandler>(handler[k]));
+    EXPECT_TRUE(list_used_once[k]);
+    zu::unregister_function(handler[k]);
+  }
+}
+
+// --- routines without a result --------------------------------------------
+// run has a branch of its own for a void routine, which must finish and end the list as well.
+void fill_routine(double x, int n, double *out) {
+  for (int k = 0; k < n; ++k) out[k] = x * (k + 1);
+}
+void fill_zudl(void *a) { qel::host::plain<&fill_routine, File>(a); }
+
+void void_report_routine(int code, QelErrorRecord *fail) {
+  qel::qel_error_report(nullptr, code, "void_report_routine", fail);
+}
+void void_report_zudl(void *a) { qel::host::intercepting<&void_report_routine, File>(a); }
+
+using VoidUser = qel::host::ThreadSlots<struct TestVoidUserFile, qel::host::UserSlots<1>>;
+void void_user_routine(VoidFn g, double x, double *out, void *comm) { g(x, &out[0], &out[1], comm); }
+void void_user_zudl(void *a) { qel::host::user_function<&void_user_routine, VoidUser>(a); }
+
+TEST(HostFrame, VoidPlainRoutineStoresThroughItsPointer) {
+  double out[4] = {0, 0, 0, -1};
+  zu::ArgList args;
+  args.f64(1.5).i32(3).ptr(out);
+  fill_zudl(args.handle());
+  EXPECT_EQ(out[0], 1.5);
+  EXPECT_EQ(out[1], 3.0);
+  EXPECT_EQ(out[2], 4.5);
+  EXPECT_EQ(out[3], -1.0);  // beyond n = 3
+  EXPECT_TRUE(opened_and_ended_once(args, 3));
+}
+
+TEST(HostFrame, VoidInterceptedRoutineGetsItsHandlerBack) {
+  zu::ArgList args;
+  std::vector<int> reported;
+  void *script_handler = zu::register_function("v:sis", [&](const std::vector<zu::Value> &a, zu::Value &) {
+    reported.push_back(a[1].i);
+    // The routine is still running: its arguments are read, but the list is not ended yet.
+    EXPECT_EQ(args.read(), 2);
+    EXPECT_EQ(args.ended(), 0);
+  });
+  QelErrorRecord rec{};
+  rec.handler = reinterpret_cast<QelErrorHandler>(script_handler);
+  args.i32(73).ptr(&rec);
+  void_report_zudl(args.handle());
+  EXPECT_EQ(reported, std::vector<int>{73});
+  EXPECT_EQ(rec.code, 73);
+  EXPECT_EQ(rec.handler, reinterpret_cast<QelErrorHandler>(script_handler));
+  EXPECT_TRUE(opened_and_ended_once(args, 2));
+  zu::unregister_function(script_handler);
+}
+
+TEST(HostFrame, VoidUserFunctionRoutineReachesTheScriptFunction) {
+  int comm_marker = 0;
+  void *g = zu::register_function("v:dppp", [&](const std::vector<zu::Value> &a, zu::Value &) {
+    EXPECT_EQ(a[3].p, &comm_marker);
+    *static_cast<double *>(a[1].p) = a[0].d * 2;
+    *static_cast<double *>(a[2].p) = a[0].d * 4;
+  });
+  double out[2] = {0, 0};
+  zu::ArgList args;
+  args.ptr(g).f64(1.25).ptr(out).ptr(&comm_marker);
+  void_user_zudl(args.handle());
+  EXPECT_EQ(out[0], 2.5);
+  EXPECT_EQ(out[1], 5.0);
+  EXPECT_EQ(zu::calls_of(g), 1);
+  EXPECT_EQ(VoidUser::get().depth, 0);
+  EXPECT_TRUE(opened_and_ended_once(args, 4));
+  zu::unregister_function(g);
+}
+
 // --- worker-style family --------------------------------------------------
 struct WorkerSeen {
   double x;
@@ -398,9 +646,8 @@
   EXPECT_EQ(g_worker.name, "ROUT");
   EXPECT_EQ(g_worker.length, 4);
   EXPECT_EQ(ifail, 2);  // the worker's failure value reaches the script
-  // The list is read once per parameter of the worker, four in all, and ended once.
-  EXPECT_EQ(args.read(), 4);
-  EXPECT_EQ(args.ended(), 1);
+  // The list is opened once, read once per parameter of the worker, four in all, and ended once.
+  EXPECT_TRUE(opened_and_ended_once(args, 4));
 }
 
 // --- no-argument family ---------------------------------------------------
@@ -491,8 +738,7 @@
       EXPECT_EQ(lib.call<int>(c.name, args), 0);
     else
       lib.call<void>(c.name, args);
-    EXPECT_EQ(args.read(), c.words);
-    EXPECT_EQ(args.ended(), 1);
+    EXPECT_TRUE(opened_and_ended_once(args, c.words));
     // 1 + 2 + 3 + 4 = 10 holds only if no export wrote into data.
     EXPECT_EQ(data[0] + data[1] + data[2] + data[3], 10.0);
   }
@@ -507,6 +753,10 @@
 static_assert(noexcept(qel::host::user_function<&user_routine, User>(nullptr)));
 static_assert(noexcept(qel::host::worker_style<&worker_routine, File>(nullptr)));
 static_assert(noexcept(qel::host::no_argument<&no_argument_routine>(nullptr)));
+// The same holds where the routine has no result.
+static_assert(noexcept(qel::host::plain<&fill_routine, File>(nullptr)));
+static_assert(noexcept(qel::host::intercepting<&void_report_routine, File>(nullptr)));
+static_assert(noexcept(qel::host::user_function<&void_user_routine, VoidUser>(nullptr)));
 // local_handle and both forms of absent are checked alongside the families that keep slots.
 static_assert(noexcept(qel::host::local_handle<&x04bbc>(nullptr)));
 static_assert(noexcept(qel::host::absent<2>(nullptr)));
